The import's check of the stick's program file and pattern file spells out the same sequence twice: the bounded read, the fallback for an unreadable file, the refusal message and the checksum question. The two copies can drift apart, in the read limit for instance. State that sequence once for both files, and keep the order, messages, questions and outcomes as they are.

StickJobImport::checked handles the cnt file and then the pat file, and the two halves are the same code with different names in it. Each half reads at most one byte more than the format's limit, casts the bytes for checkData, falls back to a default-constructed result when the read fails, and passes the code, the message and a question to acceptable. Only that last step is shared. The part that is easiest to get wrong, the extra byte in the limit, is written twice and explained nowhere.

That byte matters because NativeFs::read cuts the file at the limit it is given. With exactly kCntMaxFileSize as the limit, an oversized program would reach checkData looking like one of the largest permitted size. If someone corrected or changed one half and forgot the other, the two files would be judged by different rules. I therefore want the read, the fallback and the decision in one function, with the reason for the extra byte beside it.

CntCheck and PatCheck are separate structs without a common base, but both have a code member that starts as OpenFailed. CntFile and PatFile offer checkData and importMessage with matching parameters. A small function template that takes those two functions as pointers fits this: the result type is deduced from checkData, and neither class has to change. I could keep acceptable and share only the read, but checked would then still pair each result with its message by hand. As acceptable has no purpose apart from this sequence, I fold it into the template. The template stays in the anonymous namespace, so the class declaration is unaffected.

The order of events has to survive. Joining the two calls with && means the pattern is read only once the program has been accepted, as the early return ensures now. Take a 2097152-byte cnt file: both versions ask for at most 1048577 bytes, pass those to checkData, which probably answers CheckTooLarge, then tell the message and return false without touching the pattern. Take a good cnt file with a pat file whose code is CheckNoChecksum, which is 2: both versions tell the pat message, ask "pat文件没有校验码,是否导入 !" and return the answer. importMessage is documented as empty for codes other than 2 and 3, and the present code still passes that empty text to tell, so I keep the call unconditional. The one internal difference is that importMessage is no longer called for an accepted file, where its text was discarded anyway.

The questions stay wrapped in QT_TRANSLATE_NOOP with the same context, so their translations are still found. Tests should record the tell and ask calls in order for a missing checksum in each file, with both a yes and a no answer. They should also cover an unreadable file and a file one byte over its limit, and confirm that a refused program raises no question about the pattern.

@@ -25,13 +25,22 @@
 const char kStaging[] = "/.import";
 const char kParked[] = "/.replaced";
 
-// Answered with the question that may still accept it, or refused with the message.
-bool acceptable(int code, const QString &message, const char *question, const StickJobImport::Hooks &hooks)
+// One stick file checked from one read; a file that cannot be read keeps the result's default,
+// not opened. The byte over maxSize lets the check see that a file is too large. A file that
+// does not pass is refused with the message, but without a checksum the question may still
+// accept it.
+template <typename Check>
+bool acceptable(const QByteArray &path, qint64 maxSize, Check (*checkData)(const unsigned char *, long long),
+                QString (*importMessage)(int), const char *question, const StickJobImport::Hooks &hooks)
 {
-    if (code == Protocol::CheckOk)
+    QByteArray data;
+    const Check check = NativeFs::read(path, maxSize + 1, &data)
+        ? checkData(reinterpret_cast<const unsigned char *>(data.constData()), data.size())
+        : Check();
+    if (check.code == Protocol::CheckOk)
         return true;
-    hooks.tell(message);
-    return code == Protocol::CheckNoChecksum && hooks.ask(StickJobImport::tr(question));
+    hooks.tell(importMessage(check.code));
+    return check.code == Protocol::CheckNoChecksum && hooks.ask(StickJobImport::tr(question));
 }
 
 } // namespace
@@ -79,17 +88,9 @@
 
 bool StickJobImport::checked(const QByteArray &cnt, const QByteArray &pat)
 {
-    QByteArray data;
-    const CntCheck program = NativeFs::read(cnt, kCntMaxFileSize + 1, &data)
-        ? CntFile::checkData(reinterpret_cast<const unsigned char *>(data.constData()), data.size())
-        : CntCheck();
-    if (!acceptable(program.code, CntFile::importMessage(program.code),
-                    QT_TRANSLATE_NOOP("StickJobImport", "cnt文件没有校验码,是否导入 !"), hooks_))
-        return false;
-    const PatCheck pattern = NativeFs::read(pat, PatFile::kMaxFileSize + 1, &data)
-        ? PatFile::checkData(reinterpret_cast<const unsigned char *>(data.constData()), data.size())
-        : PatCheck();
-    return acceptable(pattern.code, PatFile::importMessage(pattern.code),
+    return acceptable(cnt, kCntMaxFileSize, &CntFile::checkData, &CntFile::importMessage,
+                      QT_TRANSLATE_NOOP("StickJobImport", "cnt文件没有校验码,是否导入 !"), hooks_)
+        && acceptable(pat, PatFile::kMaxFileSize, &PatFile::checkData, &PatFile::importMessage,
                       QT_TRANSLATE_NOOP("StickJobImport", "pat文件没有校验码,是否导入 !"), hooks_);
 }
 
